The graphic object painting test calls the `PaintJ300...` functions directly with an adapter it fetched itself. A block is painted differently: each object is asked to draw itself and must find its adapter on its own. No painting of a graphic object in this test goes that way, so a break there would leave it green. Run the existing rectangle, static text, bar, trend, diagram and command prompt checks through the object's own `Draw` too. Also check that a rectangle, static text, bar and command prompt each paint in exactly the layer that `IsStatic` names.

The test `ObjectsPaintThroughTheirModelsAdapters` promises more than it does. Its rectangle section builds a `DGrRectangle`, opens a `TestDrawing`, and calls `PaintJ300Rectangle` with `AdapterOf<TOGrRectangle>(kTypeGrRectangle)`. The adapter is real and comes from the current terminal, but the test picks both the adapter and the painting function. The object itself is only an argument that has its fields read.

In the program the direction is reversed. `DGrObject::Draw` calls `PaintByAdapter`, which has the current model's adapter of the kind paint the object and does nothing when there is no such adapter. Because that failure is silent, it needs a test that looks at pixels: no exception or return value would ever report it.

A concrete case shows the gap. Suppose `TOGrRectangle::Paint` stopped reaching the J300 function. Today the rectangle with corners (10, 10) and (40, 30) still gives 1 at pixel (10, 20) and 0 at (25, 20), because the test bypasses `Paint`, so everything passes. When the same rectangle is painted by `Draw`, the screen stays blank in that situation, pixel (10, 20) reads 0, and the expectation of 1 fails. With the program as it stands, both ways should give 1 and 0.

The simplest remedy would be to replace the direct calls with `Draw`. I decide against that, because the direct calls carry information of their own. `AdapterOf` checks that the handler registered for a type id is of the expected class, and a direct call that passes while `Draw` fails points straight at the dispatch. I want both results side by side, not one in place of the other.

Copying each section with `Draw` in the second copy would also work, but it would repeat every field setting and every expectation, and the two copies would drift apart. A value-parameterised test fits better: the body stays as it is, and the parameter decides only how the object gets onto the screen. googletest already provides `WithParamInterface`, so a fixture derived from `J300PaintingTest` keeps the project and the glyphs and adds the parameter.

The choice between the two ways goes into one helper, `PaintObject`, which takes the type id, the kit function and the object. The adapter class is deduced from the function's signature, so an id and a function that do not belong together still fail in the cast inside `AdapterOf`. I fetch the adapter on both paths, so the check of id against class also stays in the `Draw` run. The object parameter is a plain `DGrObject&`, which is what the J300 functions take and where `Draw` is declared.

The expectations need no loosening for the second path. The painting header says that the kind adapters' `Paint` calls these functions on the models of the family, so the rectangle's two pixels, the frame pixel (0, 0) of the command prompt and the ink of the static text should hold either way. The same goes for `GetPixelMode()` being 0 after the rectangle, since the same function runs underneath.

The bar deserves some care because its painting writes back into the model. The section sets the font size to `32x32` before painting, and the checks after it probably compare the stored name with the one the layout chooses. Each parameter value runs the whole body again with new objects, so the `Draw` run starts from `32x32` once more and cannot profit from a font that the direct call stored. The local `adapter` stays, because the later layout query needs it.

Trend and diagram share one screen, and the growing ink count is what shows that the second object drew something. I leave that arrangement alone and send both paintings through the helper. In the `Draw` run, a diagram that paints nothing leaves the count at `trendInk`, and `EXPECT_GT` fails. Giving the diagram a screen of its own would be a different check, and there is no reason to trade one for the other.

`Draw` is also not quite the last step before a painted block. Whoever paints a block asks every object for its static layer first, through `DrawIfStatic`, and then for its dynamic layer, through `DrawIfDynamic`. In `DGrObject` both compare `IsStatic()` and call `Draw` or do nothing. An object that answered in neither pass would vanish from the block, and one that answered in both would be painted twice and could cover things that belong above it.

I cover this with `ExpectOneLayer`, which paints each layer onto its own fresh screen and compares whether there is ink with what `IsStatic()` says. For a rectangle that answers true, the static screen must have ink above 0 and the dynamic screen must have exactly 0. For an object that answers false, the two expectations swap. I compare with `IsStatic()` instead of writing down a layer for each kind, because the rule to pin is the agreement between the answer and the painting. `DGrPrimitive` declares itself static, but I would only be guessing at the answer of some of the other kinds.

The layer check also supplies a baseline that the ink checks lack. `EXPECT_GT(Ink(drawing.screen), 0)` is only meaningful if a fresh screen counts as 0. The background value 15 becomes display colour 0 on a two-colour display, and `Ink` counts pixels of value 1, so an untouched screen should give 0. The screen of the layer that is not painted states exactly that, once for each object. Separate screens matter here: on a shared one, a second painting over the same pixels would go unnoticed.

For the layer test I take four objects: the rectangle, the static text, the bar and the command prompt. Their fields match those of the sections above in everything that affects whether they paint. Only the bar's deliberate `32x32` font is missing, since that test does not look at the font. The glyph pattern has to be switched on here as well, because the text would otherwise probably leave no ink. This test has no use for the painting parameter, so it stays a plain `TEST_F` on the base fixture and runs once.

Two smaller things follow. The comment at the top of the file says that each painting gets the adapter for its type id, which is no longer the whole truth, so it has to mention `Draw`. The parameterised cases should also have readable names: googletest would otherwise number them, and a failure in case 1 says less than one in `ObjectDraw`. The test's own name stays; only its suite changes, together with the prefix and suffix that parameterised tests carry. Anyone who filters by the full old name has to adapt the filter.

@@ -2,8 +2,9 @@
  * Paints model objects through the adapters of the current terminal, covering the path from an
  * object's fields to the pixels. The fixture first makes a graphic project, whose terminal
  * supplies the adapters, the fonts and the display size. Each painting then gets a model object
- * with the fields that matter, a test screen and the adapter for its type id, and the checks look
- * at single pixels or at the amount of ink.
+ * with the fields that matter, a test screen and either the adapter for its type id or a call of
+ * the object's own Draw, which finds that adapter itself. The checks look at single pixels or at
+ * the amount of ink.
  */
 #include "adapters/core/TOKeyField.h"
 #include "adapters/graphics/J300Painting.h"
@@ -63,6 +64,44 @@
     SyntheticGlyphs m_glyphs;
 };
 
+// The two ways onto the screen: the J300 function of the kind, called with the adapter the test
+// asked for, and the object's own Draw, as the painting of a block uses it.
+enum class PaintPath { KitFunction, ObjectDraw };
+
+class J300ObjectPaintingTest : public J300PaintingTest, public testing::WithParamInterface<PaintPath>
+{
+protected:
+    template <class Adapter>
+    static void PaintObject(std::uint32_t type, void (*kitFunction)(const Adapter&, DGrObject&), DGrObject& object)
+    {
+        // Asked for on both paths, so that type id and class are checked as a pair on both.
+        const Adapter& adapter = AdapterOf<Adapter>(type);
+        if (GetParam() == PaintPath::ObjectDraw)
+            object.Draw();
+        else
+            kitFunction(adapter, object);
+    }
+};
+
+// A block is painted in two passes, static objects first. The object must leave ink in the pass
+// its IsStatic names and none in the other, so each pass gets a screen of its own.
+void ExpectOneLayer(DGrObject& object)
+{
+    int staticInk = 0, dynamicInk = 0;
+    {
+        TestDrawing drawing(240, 128, 15);
+        object.DrawIfStatic();
+        staticInk = Ink(drawing.screen);
+    }
+    {
+        TestDrawing drawing(240, 128, 15);
+        object.DrawIfDynamic();
+        dynamicInk = Ink(drawing.screen);
+    }
+    EXPECT_EQ(staticInk > 0, object.IsStatic());
+    EXPECT_EQ(dynamicInk > 0, !object.IsStatic());
+}
+
 TEST_F(J300PaintingTest, TrendTimeLabelsDropTheirSeconds)
 {
     const std::uint32_t range = 600, division = 120;
@@ -75,7 +114,7 @@
     EXPECT_EQ(labels, "22:50 22:52 22:54 22:56 22:58 23:00 ");
 }
 
-TEST_F(J300PaintingTest, ObjectsPaintThroughTheirModelsAdapters)
+TEST_P(J300ObjectPaintingTest, ObjectsPaintThroughTheirModelsAdapters)
 {
     // Texts need glyphs with ink here, as the static text is checked by its ink alone.
     m_glyphs.Pattern();
@@ -84,7 +123,7 @@
         rectangle.SetRect({10, 10, 40, 30});
         rectangle.SetFilled(false);
         TestDrawing drawing(240, 128, 15);  // the block background: white, display colour 0
-        PaintJ300Rectangle(AdapterOf<TOGrRectangle>(kTypeGrRectangle), rectangle);
+        PaintObject(kTypeGrRectangle, PaintJ300Rectangle, rectangle);
         EXPECT_EQ(drawing.screen.GetPixelValue(10, 20), 1);
         EXPECT_EQ(drawing.screen.GetPixelValue(25, 20), 0);
         EXPECT_EQ(GetPixelMode(), 0);  // the paint's ink ends with it
@@ -95,7 +134,7 @@
         text.SetX(5);
         text.SetY(5);
         TestDrawing drawing(240, 128, 15);
-        PaintJ300StaticText(AdapterOf<TOGrStaticText>(kTypeGrStaticText), text);
+        PaintObject(kTypeGrStaticText, PaintJ300StaticText, text);
         EXPECT_GT(Ink(drawing.screen), 0);
     }
     {
@@ -109,7 +148,7 @@
         bar.GetFontField().SetSize("32x32");
         TestDrawing drawing(240, 128, 15);
         TOGrAnaBar& adapter = AdapterOf<TOGrAnaBar>(kTypeGrAnaBar);
-        PaintJ300Bar(adapter, bar);
+        PaintObject(kTypeGrAnaBar, PaintJ300Bar, bar);
         EXPECT_GT(Ink(drawing.screen), 0);
         int font = -1;
         // Asks for the layout again after the paint, to learn the font number it chose. Its name
@@ -125,12 +164,12 @@
         DGrDiagram diagram;
         diagram.SetRect({120, 0, 239, 79});
         TestDrawing drawing(240, 128, 15);
-        PaintJ300Trend(AdapterOf<TOGrTrend>(kTypeGrTrend), trend);
+        PaintObject(kTypeGrTrend, PaintJ300Trend, trend);
         EXPECT_GT(Ink(drawing.screen), 0);
         // Trend and diagram share one screen, in columns 0 to 119 and 120 to 239. The ink after
         // the trend is kept, since only a growing count shows that the diagram drew something too.
         const int trendInk = Ink(drawing.screen);
-        PaintJ300Diagram(AdapterOf<TOGrDiagram>(kTypeGrDiagram), diagram);
+        PaintObject(kTypeGrDiagram, PaintJ300Diagram, diagram);
         EXPECT_GT(Ink(drawing.screen), trendInk);
     }
     {
@@ -139,8 +178,52 @@
         prompt.SetY(0);
         prompt.SetNumber("Frame", 1);
         TestDrawing drawing(240, 128, 15);
-        PaintJ300CmdPrompt(AdapterOf<TOGrTCPIPCmdPrompt>(kTypeGrTCPIPCmdPrompt), prompt);
+        PaintObject(kTypeGrTCPIPCmdPrompt, PaintJ300CmdPrompt, prompt);
         EXPECT_EQ(drawing.screen.GetPixelValue(0, 0), 1);  // the frame
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, J300ObjectPaintingTest,
+                         testing::Values(PaintPath::KitFunction, PaintPath::ObjectDraw),
+                         [](const testing::TestParamInfo<PaintPath>& info) {
+                             return std::string(info.param == PaintPath::ObjectDraw ? "ObjectDraw" : "KitFunction");
+                         });
+
+TEST_F(J300PaintingTest, ObjectsPaintInTheLayerTheyName)
+{
+    // The static text shows its layer by the ink of its glyphs.
+    m_glyphs.Pattern();
+    {
+        SCOPED_TRACE("rectangle");
+        DGrRectangle rectangle;
+        rectangle.SetRect({10, 10, 40, 30});
+        rectangle.SetFilled(false);
+        ExpectOneLayer(rectangle);
+    }
+    {
+        SCOPED_TRACE("static text");
+        DGrStaticText text;
+        text.GetTextField().SetText("Tank");
+        text.SetX(5);
+        text.SetY(5);
+        ExpectOneLayer(text);
+    }
+    {
+        SCOPED_TRACE("bar");
+        DGrAnaBar bar;
+        bar.SetRect({0, 0, 29, 119});
+        bar.SetNumber("Scale", 1);
+        bar.SetNumber("ScaleDiv", 25);
+        bar.SetNumber("MaxValue", 100);
+        ExpectOneLayer(bar);
+    }
+    {
+        SCOPED_TRACE("command prompt");
+        DGrTCPIPCmdPrompt prompt;
+        prompt.SetX(0);
+        prompt.SetY(0);
+        prompt.SetNumber("Frame", 1);
+        ExpectOneLayer(prompt);
     }
 }
 
